The ladder window tests check text left waiting in the entry box for only one route: Save All, while the ladder is behind another window. The view also promises to enter such text before a compile, and to do the same in a step's ladder. A refused text must stay in the box, with its reason given once. These promises are not tested here, so typed work could be lost unnoticed. Please cover F7 with the text waiting behind, a refused text that is then corrected, and text waiting in a step's ladder. Keep the existing checks, and avoid a third copy of the step-ladder setup.

The rule at stake is the one CLDView declares for CommitPendingEdit: what the entry box holds is entered, as Enter would, before a save, compile, download or close. It holds when the keyboard is in the box and also when the box waits in a ladder behind another window. The test TextWaitingInAnEntryBoxBehindIsEnteredBySaveAll exercises one combination, Save All with SBR_1 in front. If the compile route stopped entering the text, that test would still pass.

The first obstacle is the helper that prepares the situation. TypedIntoMainBesideSbr can type one text only: it sends u'L' to the view, which opens the box, and then types "D X7" into the box's line edit. A refused text needs different characters, so the helper has to take the text as a parameter. I give that parameter the default "LD X7", so the calls that pass only the view keep typing exactly what they type today.

The part that opens the box and types is useful on any ladder, so I move it into TypeIntoBox, which takes a view and a text. For "LD X7" the present lines send 'L' and then "D X7". In the new lines text[0] is 'L' and text.mid(1) is "D X7", so the key sequence is identical. For "LD K3" the new lines send 'L' and then "D K3", which the present helper cannot do. The text must not be empty because of text[0], and each call passes a literal with characters in it.

The second obstacle is the step ladder. The two step-ladder tests repeat the same setup: a new project with editor 2, the sample chart written, the chart opened and activated, the inner ladder opened at key 2 * 32, and that ladder activated. A pending-text test on such a ladder would make a third copy. I put the setup into StepLadder, which returns the ladder's view and hands the chart back through a reference, because two of the three tests compare the chart's title.

Both existing tests also give the view the focus and place the cursor at row 1, column 0 before typing, so StepLadder does that as well. In the title test this now happens before the titles are read instead of after. Moving the cursor edits nothing, and the checks that neither title ends in an asterisk still run before anything is typed.

A helper that returns a pointer cannot use the fatal gtest macros directly, because those return void. WriteChart reports its own fatal failures, so StepLadder asks HasFatalFailure after it and returns null in that case. It also returns null when the project, the chart, the inner ladder or the view is missing. Each caller then asserts the returned view, so a broken setup still stops the test, although the failure line names the view and no longer the exact step.

The tab click in the Save All test is needed again in the new cases, so it becomes ClickTab. The check that the first group has exactly two tabs moves into it, and it gains a check that the title was found. TabOf returns -1 when no tab matches, and an index of -1 would otherwise give an empty rectangle and a click somewhere meaningless. The Save All test keeps its own assertion that SBR_1 is the active title.

For the compile I use PressF7, which the window fixture already offers: it activates the window, sends the key and waits until the pending task has ended. The step test that presses F7 fetches its view again afterwards, so I do not rely on the old view or box pointer surviving a compile. The new case opens MAIN again through its record and looks at IsInputBoxOpen and at the ladder's LD instruction there.

I do not assert anything about the compile's own result. A rung that consists of LD X7 without an output probably produces an error, and that is a matter for the compiler's tests. What this case pins down is that the text has reached the ladder and the box is closed once F7 is done.

For the refusal I need a text that the verifier rejects. K3 in place of a contact's operand is already known to be refused when the find sheet tries that replacement, so "LD K3" is a natural choice. That the entry box applies the same rule is probable, since both go through instruction verification. CommitPending declares that a refused text stays in the box, that the text and the reason come back, and that the compile page says it once.

The refusal case therefore clears the messages, commits twice and compares. Each commit must return a string that contains "LD K3", and the box must still be open with "LD K3" in it. The compile page must hold something after the first commit and the same number of records after the second. I compare counts instead of fixing the message wording, because the wording depends on the interface language.

I call CommitPendingEdit directly here instead of clicking Save All. The returned text is part of the promise, and a menu command would hide it. Afterwards the case goes back to MAIN's tab, replaces the text with "LD X7" and commits once more. The result must be empty, the box closed, and the ladder must hold LD X7, which shows that an earlier refusal does not block the corrected text.

The step-ladder case covers the box with the keyboard in it, in front. Typing "LD X3" alone must leave the chart's title as it was, because nothing has been entered yet. After the commit the element must exist and the chart's title must carry " *", the same mark that the existing typing test expects after Enter. Ctrl+S then has to take the mark away. Checking the chart's title matters because the chart's file is what holds the step's ladder.

I considered adding download and close as further routes. Download needs a running simulator and close tears down the windows under test, so both would bring in far more than the rule in question. The comment at the top of the file lists what these tests cover, so it gains the waiting text as well.

@@ -2,8 +2,10 @@
 // replacement says why in the output pane, the status bar's position pane shows the cursor from
 // the moment a ladder opens, the rung labels stay while edits are unsaved, a program converted
 // from an instruction list stands in the window, a step's ladder typed into marks itself and its
-// chart modified, and a tab clicked while the entry box is open leaves the windows and the typed
-// text as they were. With QUILLET_SCREENSHOT_DIR set, pictures are written.
+// chart modified, a tab clicked while the entry box is open leaves the windows and the typed
+// text as they were, and text waiting in an entry box is entered before a save or a compile, or
+// stays there with the reason it was refused. With QUILLET_SCREENSHOT_DIR set, pictures are
+// written.
 #include "app/panes/outputlist.h"
 #include "editors/ld/lddoc.h"
 #include "editors/ld/ldgrid.h"
@@ -56,9 +58,21 @@
     }
     void PositionPane();
     void NewProjectLadders();
-    // A new project's SBR_1 and MAIN open, MAIN in front with "LD X7" typed into its entry box at
+    // The text typed at the view's cursor, its first character opening the entry box; the box with
+    // the text waiting in it, null when none opened.
+    static CLDManualInputDlg* TypeIntoBox(CLDView* view, const QString& text)
+    {
+        quillettest::KeyChar(view, text[0]);
+        CLDManualInputDlg* box = view->GetInputBox();
+        if (!box->IsOpen())
+            return nullptr;
+        quillettest::KeyText(box->Edit(), text.mid(1));
+        Settle();
+        return box;
+    }
+    // A new project's SBR_1 and MAIN open, MAIN in front with the text typed into its entry box at
     // the first cell; the box.
-    CLDManualInputDlg* TypedIntoMainBesideSbr(CLDView*& view)
+    CLDManualInputDlg* TypedIntoMainBesideSbr(CLDView*& view, const QString& text = QStringLiteral("LD X7"))
     {
         if (!NewProjectIn(0))
             return nullptr;
@@ -67,13 +81,43 @@
             return nullptr;
         Settle();
         view->SetCursorCell(tagCoordinate(0, 0), TRUE);
-        quillettest::KeyChar(view, u'L');
-        CLDManualInputDlg* box = view->GetInputBox();
-        if (!box->IsOpen())
-            return nullptr;
-        quillettest::KeyText(box->Edit(), QStringLiteral("D X7"));
-        Settle();
-        return box;
+        return TypeIntoBox(view, text);
+    }
+    // A click on the tab of one of the two open ladders.
+    void ClickTab(const QString& title)
+    {
+        QTabBar* bar = frame->GetTabGroups()->TabBarOf(0);
+        ASSERT_TRUE(bar && bar->count() == 2);
+        const int tab = TabOf(bar, title);
+        ASSERT_GE(tab, 0) << title.toStdString();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        Settle();
+    }
+    // The sample chart as a new project's main program, the ladder of its step S20 in front with
+    // the keyboard and the cursor in the second row's first cell; its view, null when it fails.
+    CLDView* StepLadder(CSFCDoc*& chart)
+    {
+        if (!NewProjectIn(2))
+            return nullptr;
+        WriteChart([this](CSFCData& c) { ASSERT_TRUE(sfctest::BuildSampleChart(model, c)); });
+        if (HasFatalFailure())
+            return nullptr;
+        chart = qobject_cast<CSFCDoc*>(app->OpenProjectFile(Record(emFileSFC, emPOUMain).nID));
+        if (!chart)
+            return nullptr;
+        frame->ActivateDocumentWindow(chart);
+        Settle();
+        CLDDoc* inner = chart->OpenInnerLadderAt(2 * 32);
+        if (!inner)
+            return nullptr;
+        frame->ActivateDocumentWindow(inner);
+        Settle();
+        auto* view = qobject_cast<CLDView*>(frame->GetActiveView());
+        if (!view)
+            return nullptr;
+        view->setFocus();
+        view->SetCursorCell(tagCoordinate(1, 0), TRUE);
+        return view;
     }
     // The tab of the first group whose title starts with the text; -1 when none.
     static int TabOf(QTabBar* bar, const QString& title)
@@ -366,24 +410,13 @@
 // " *" at once, as the save command is offered; Ctrl+S takes both marks away.
 TEST_F(LadderWindow, TypingIntoAStepsLadderMarksItAndItsChartModified)
 {
-    ASSERT_TRUE(NewProjectIn(2));
-    const tagFileProp main = Record(emFileSFC, emPOUMain);
-    ASSERT_NO_FATAL_FAILURE(WriteChart([this](CSFCData& c) { ASSERT_TRUE(sfctest::BuildSampleChart(model, c)); }));
-    auto* chart = qobject_cast<CSFCDoc*>(app->OpenProjectFile(main.nID));
-    ASSERT_TRUE(chart);
-    frame->ActivateDocumentWindow(chart);
-    Settle();
-    CLDDoc* inner = chart->OpenInnerLadderAt(2 * 32);
-    ASSERT_TRUE(inner);
-    frame->ActivateDocumentWindow(inner);
-    Settle();
-    auto* view = qobject_cast<CLDView*>(frame->GetActiveView());
-    ASSERT_TRUE(view);
+    CSFCDoc* chart = nullptr;
+    CLDView* view = StepLadder(chart);
+    ASSERT_TRUE(view);
+    CLDDoc* inner = view->GetLDDoc();
     const QString ladderTitle = inner->GetTitle(), chartTitle = chart->GetTitle();
     ASSERT_FALSE(ladderTitle.endsWith(u'*'));
     ASSERT_FALSE(chartTitle.endsWith(u'*'));
-    view->setFocus();
-    view->SetCursorCell(tagCoordinate(1, 0), TRUE);
     ASSERT_NO_FATAL_FAILURE(quillettest::TypeLadderLine(view, QStringLiteral("LD X3")));
     ASSERT_NO_FATAL_FAILURE(quillettest::TypeLadderLine(view, QStringLiteral("OUT Y3")));
     Settle();
@@ -402,21 +435,9 @@
 // cursor back in sight, and with it the ladder's left rail.
 TEST_F(LadderWindow, UndoAndF7InAStepsLadderScrolledSidewaysBringTheCursorBackInSight)
 {
-    ASSERT_TRUE(NewProjectIn(2));
-    const tagFileProp main = Record(emFileSFC, emPOUMain);
-    ASSERT_NO_FATAL_FAILURE(WriteChart([this](CSFCData& c) { ASSERT_TRUE(sfctest::BuildSampleChart(model, c)); }));
-    auto* chart = qobject_cast<CSFCDoc*>(app->OpenProjectFile(main.nID));
-    ASSERT_TRUE(chart);
-    frame->ActivateDocumentWindow(chart);
-    Settle();
-    CLDDoc* inner = chart->OpenInnerLadderAt(2 * 32);
-    ASSERT_TRUE(inner);
-    frame->ActivateDocumentWindow(inner);
-    Settle();
-    auto* view = qobject_cast<CLDView*>(frame->GetActiveView());
-    ASSERT_TRUE(view);
-    view->setFocus();
-    view->SetCursorCell(tagCoordinate(1, 0), TRUE);
+    CSFCDoc* chart = nullptr;
+    CLDView* view = StepLadder(chart);
+    ASSERT_TRUE(view);
     ASSERT_NO_FATAL_FAILURE(quillettest::TypeLadderLine(view, QStringLiteral("LD X3")));
     for (int m = 0; m < 12; ++m)
         ASSERT_NO_FATAL_FAILURE(quillettest::TypeLadderLine(view, QStringLiteral("AND M%1").arg(m)));
@@ -497,10 +518,7 @@
     CLDView* view = nullptr;
     CLDManualInputDlg* box = TypedIntoMainBesideSbr(view);
     ASSERT_TRUE(box);
-    QTabBar* bar = frame->GetTabGroups()->TabBarOf(0);
-    ASSERT_TRUE(bar && bar->count() == 2);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TabOf(bar, QStringLiteral("SBR_1"))).center());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(QStringLiteral("SBR_1")));
     ASSERT_EQ(Title(), QStringLiteral("SBR_1"));
     ASSERT_TRUE(box->IsOpen()) << "the typed text waits in MAIN";
 
@@ -510,6 +528,76 @@
     EXPECT_EQ(quillettest::LadderInstruction(*view->GetLDDoc()->GetLDData(), QStringLiteral("LD")), QStringLiteral("LD X7"));
     EXPECT_FALSE(view->GetLDDoc()->IsModified()) << "MAIN was saved with it";
     EXPECT_EQ(Title(), QStringLiteral("SBR_1"));
+}
+
+// "LD X7" waiting in MAIN's entry box while SBR_1 is in front, then F7: the text is in MAIN's
+// ladder and its box closed once the compile has ended.
+TEST_F(LadderWindow, TextWaitingInAnEntryBoxBehindIsEnteredByF7)
+{
+    CLDView* view = nullptr;
+    CLDManualInputDlg* box = TypedIntoMainBesideSbr(view);
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(QStringLiteral("SBR_1")));
+    ASSERT_TRUE(box->IsOpen()) << "the typed text waits in MAIN";
+    ASSERT_TRUE(PressF7());
+    Settle();
+    view = qobject_cast<CLDView*>(Open(Record(emFileLD, emPOUMain).nID));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->IsInputBoxOpen());
+    EXPECT_EQ(quillettest::LadderInstruction(*view->GetLDDoc()->GetLDData(), QStringLiteral("LD")), QStringLiteral("LD X7"));
+}
+
+// "LD K3", which the verifier refuses, waiting in MAIN's box behind SBR_1: each commit gives the
+// text back and leaves it in the box, the compile page says why once, and the corrected text
+// goes in.
+TEST_F(LadderWindow, ARefusedTextWaitingInAnEntryBoxStaysUntilItIsCorrected)
+{
+    CLDView* view = nullptr;
+    CLDManualInputDlg* box = TypedIntoMainBesideSbr(view, QStringLiteral("LD K3"));
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(QStringLiteral("SBR_1")));
+    CErrorCenter::Instance()->ClearAllMessage();
+    qsizetype said = 0;
+    for (int commit = 1; commit <= 2; ++commit) {
+        SCOPED_TRACE(commit);
+        const QString refused = view->CommitPendingEdit();
+        Settle();
+        EXPECT_TRUE(refused.contains(QStringLiteral("LD K3"), Qt::CaseInsensitive)) << refused.toStdString();
+        ASSERT_TRUE(box->IsOpen());
+        EXPECT_EQ(box->Edit()->text(), QStringLiteral("LD K3"));
+        if (commit == 1)
+            said = Page().size();
+        EXPECT_GT(said, 0) << "the reason";
+        EXPECT_EQ(Page().size(), said) << PageTexts();
+    }
+    EXPECT_TRUE(quillettest::LadderInstruction(*view->GetLDDoc()->GetLDData(), QStringLiteral("LD")).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(QStringLiteral("MAIN")));
+    box->Edit()->selectAll();
+    quillettest::KeyText(box->Edit(), QStringLiteral("LD X7"));
+    EXPECT_TRUE(view->CommitPendingEdit().isEmpty());
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(quillettest::LadderInstruction(*view->GetLDDoc()->GetLDData(), QStringLiteral("LD")), QStringLiteral("LD X7"));
+}
+
+// "LD X3" left in the entry box of step S20's ladder: typing alone does not mark the chart; the
+// commit before a save enters the text and marks it, and Ctrl+S takes the mark away.
+TEST_F(LadderWindow, TextWaitingInAStepsLadderIsEnteredAndMarksTheChart)
+{
+    CSFCDoc* chart = nullptr;
+    CLDView* view = StepLadder(chart);
+    ASSERT_TRUE(view);
+    const QString chartTitle = chart->GetTitle();
+    CLDManualInputDlg* box = TypeIntoBox(view, QStringLiteral("LD X3"));
+    ASSERT_TRUE(box);
+    ASSERT_EQ(chart->GetTitle(), chartTitle) << "nothing is entered yet";
+    EXPECT_TRUE(view->CommitPendingEdit().isEmpty());
+    Settle();
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(Element(view, QStringLiteral("LD X3")));
+    EXPECT_EQ(chart->GetTitle(), chartTitle + QStringLiteral(" *"));
+    CtrlS();
+    EXPECT_EQ(chart->GetTitle(), chartTitle);
 }
 
 // Find Next clicked on the shown find sheet over a ladder with two D10: the cursor goes to each,
